The agent tile shows most of its information as single letters and coloured lamps. The buttons read C, R, T, S and M, a template name too long for its cell is cut short, and a lamp's state is given by colour alone. When the pointer rests on a visible button, a tool tip should say what a click does. On a monitor cell and on the server, host and overall lamps it should give the state in words, with the cell's full name. The connection lamp should say whether the agent is connected, and a title that is cut short should be shown whole.

The tile paints everything itself, and what it paints is terse. The button glyphs are the letters C, R, T, S and M, taken from the `glyphs` array in `PaintedTexts`. The server and host lamps get their look from `LampOfTag(m_serverTag)` and `LampOfTag(m_hostTag)`, so their state is a colour and no more. Texts go through `FittedText`, whose `Shown` member may be shorter than the text passed in. A user who does not know the letters, cannot tell the colours apart or has long template names has no way to learn more from the tile.

The cause lies in the design. Cells, lamps and buttons are data and not widgets, so that a pool of hundreds of tiles stays cheap. A widget per button could simply carry its own tool tip, but here there is one widget for the whole tile, and Qt's built-in tool tip is one string per widget. The tile therefore has to decide for itself which part lies under the pointer.

The simplest route would be to call `setToolTip` from the mouse move handler whenever the part under the pointer changes. I decide against it because the string would then go stale. The lamps change with each update from the agent while the pointer may not move at all, so every place that changes a tag would also have to refresh the tip. I would rather work the text out at the moment Qt asks for it.

Qt asks with a `QEvent::ToolTip` event. Overriding `event` in the tile class would be the usual place to answer, but that changes the class declaration, and the feature does not need to touch the interface that the site windows and the pool build on. A small `QObject` in the anonymous namespace, `TTileTips`, can be installed as an event filter on the tile and does the same job. It needs nothing private: `ButtonVisible`, `ButtonRect`, `ConnectTag`, `OkLed`, `OnLed`, `ServerTag`, `HostTag`, `Title`, `MainPanelShown` and the `Cells` array are all public.

The filter sees each event the tile receives, so it has to be quick for all but one type. It compares the type first and passes anything other than `QEvent::ToolTip` on to `QObject::eventFilter`, which lets the tile handle it as before. The filter is a child of the tile, so it is destroyed with it. Late events during destruction do no harm either, because the filter reads `m_tile` only for a tool tip request. The cost per tile is one small object, not one per lamp or button.

The lookup itself is a free function, `TipAt`, which returns a text and the area it belongs to. The area matters because `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. Without it, a tip for one cell could stay up while the pointer is already over the next one.

Two coordinate systems meet here. The header rectangles are in tile coordinates, but the server and host lamps and the cells are painted after the painter has moved to `MonOrigin`. `TipAt` therefore subtracts `MonOrigin` from the pointer position before testing those parts, and moves the area back by the same offset for `showText`. The two lamp rectangles are literals inside `paintEvent` today. I give them the names `ServerLedRect` and `HostLedRect`, so that painting and the tip lookup cannot drift apart. Their values stay (14, 18, 28, 12) and (14, 50, 28, 12), so the picture is the same.

The state words come from the lamp's colour and not from the tag number. `StateWord` maps green to "ok", yellow to "warning", red to "error" and every other colour to "unknown". The server, host and cell tags go through `LampOfTag` first, which is the call that paints them, and the overall lamp already holds a colour in `OkLed()`. In this way the word agrees with what is on screen, even for a tag outside the usual range, which `LampOfTag` turns into grey.

Take a visible cell with the box (55, 3, 36, 31), the caption "Disk" and the tag 2. With the pointer at (70, 45) in the tile, the present code offers the painted caption and a yellow lamp and nothing else. With the new lookup the point becomes (62, 15) inside the monitor area, which falls in the cell's box, and the tip reads "Disk: warning". A cell whose template has an empty short name gives just "warning", without a stray colon in front. The caption is taken from the cell itself, so it is whole even where the painted one ends in an ellipsis.

For the buttons the text names the action a click leads to, and two of them depend on state. With `ConnectTag()` at 0 the connect button says "Connect the agent", and with 1 it says "Disconnect the agent". The last button says "Expand the tile" or "Collapse the tile" according to `Minimized`. Hidden buttons must not answer. The single-agent view hides the minimize button, so `TipAt` checks `ButtonVisible` before it tests the rectangle.

The title gets a tip only when it is cut, because repeating a name that can be read in full is just noise. To know whether it is cut, `TipAt` asks `FittedText` with the same pixel size, width and condensing that `PaintedTexts` uses, and compares `Shown` with the title. The size 12 is a literal in `PaintedTexts`, so I name it `TitlePixelSize` and use it in both places. Otherwise a later change of the font size could make the comparison wrong without anyone noticing.

Names are typed in by users, and `QToolTip` decides by itself whether a string is rich text. A name that looks like markup could be swallowed or formatted. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so that it is always treated as rich text, always shown literally and kept on one line.

Where there is nothing to say, such as on the background, on the data lamp or on a title that fits, the filter hides any tip still up and leaves the event to the tile. A collapsed tile answers for its header only, because `MainPanelShown()` is tested before the monitor area. One limit is worth knowing: a tip that is already open keeps its text until it is asked for again, so a state that changes meanwhile shows at the next request.

A test can send a `QHelpEvent` to a tile and look at `QToolTip::text()`, checking with a substring because of the paragraph around the text. It should pin down the connect button in both states, a cell with a long caption and a known tag, a hidden button, a name containing a "<", and a collapsed tile asked at a cell's position. It should also check that the painted texts stay as they are.

@@ -6,7 +6,8 @@
  * outcome into the header lamp and may expand or collapse the tile through its site window. Agent
  * must be set before AttachSite or AttachStatic, since layout and reset do nothing useful without
  * it. ResetDone stops ResetDisplay from repeating its work until an attach, a completed update or
- * a disconnect clears it.
+ * a disconnect clears it. TTileTips answers a pointer resting on the tile with a tool tip for the
+ * part under it, read from the same fields at that moment.
  */
 #include "ui/views/SNMPClient_Frame.h"
 
@@ -19,9 +20,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -46,6 +49,10 @@
 // In monitor area coordinates, unlike the header rectangles above: it is drawn after the painter
 // has moved to MonOrigin.
 const QRect RxShapeRect(6, 3, 44, 66);
+// The server and host lamps, in monitor area coordinates too.
+const QRect ServerLedRect(14, 18, 28, 12);
+const QRect HostLedRect(14, 50, 28, 12);
+constexpr int TitlePixelSize = 12;
 
 QColor C(int colour)
 {
@@ -144,6 +151,108 @@
     return fitted;
 }
 
+// A lamp's state in words, by the colour it is painted in.
+QString StateWord(ctl::TColorLed colour)
+{
+    switch (colour) {
+    case ctl::TColorLed::lcdGreen:
+        return QStringLiteral("ok");
+    case ctl::TColorLed::lcdYellow:
+        return QStringLiteral("warning");
+    case ctl::TColorLed::lcdRed:
+        return QStringLiteral("error");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// What a click on the button does in the tile's present state.
+QString ButtonTip(const TSNMPClient_Frame& tile, TSNMPClient_Frame::TButton button)
+{
+    switch (button) {
+    case TSNMPClient_Frame::Connect_TB:
+        return tile.ConnectTag() == 1 ? QStringLiteral("Disconnect the agent") : QStringLiteral("Connect the agent");
+    case TSNMPClient_Frame::ResetErr_TB:
+        return QStringLiteral("Reset the errors");
+    case TSNMPClient_Frame::TreeView_TB:
+        return QStringLiteral("Show in the agent tree");
+    case TSNMPClient_Frame::SetServ_TB:
+        return QStringLiteral("Edit the agent");
+    case TSNMPClient_Frame::Minimize_TB:
+        return tile.Minimized ? QStringLiteral("Expand the tile") : QStringLiteral("Collapse the tile");
+    default:
+        return QString();
+    }
+}
+
+// A tool tip and the part of the tile it belongs to, in tile coordinates; no tip when the text is
+// empty.
+struct TTip {
+    QRect Area;
+    QString Text;
+};
+
+TTip TipAt(const TSNMPClient_Frame& tile, QPoint at)
+{
+    for (int b = 0; b < TSNMPClient_Frame::ButtonCount; ++b) {
+        const auto button = static_cast<TSNMPClient_Frame::TButton>(b);
+        if (tile.ButtonVisible(button) && tile.ButtonRect(button).contains(at))
+            return {tile.ButtonRect(button), ButtonTip(tile, button)};
+    }
+    if (TitleRect.contains(at)) {
+        // A name that can be read in full needs no tip.
+        const QString title = tile.Title();
+        const bool cut = FittedText(TitlePixelSize, title, TitleRect.width(), true).Shown != title;
+        return {TitleRect, cut ? title : QString()};
+    }
+    if (OkLedRect.contains(at))
+        return {OkLedRect, QStringLiteral("Overall: ") + StateWord(tile.OkLed().Color)};
+    if (OnLedRect.contains(at))
+        return {OnLedRect, tile.OnLed() ? QStringLiteral("Connected") : QStringLiteral("Not connected")};
+    if (!tile.MainPanelShown())
+        return {};
+    const QPoint inside = at - MonOrigin;
+    const auto stateTip = [](const QRect& area, const QString& name, int tag) {
+        const QString word = StateWord(LampOfTag(tag).Color);
+        return TTip{area.translated(MonOrigin), name.isEmpty() ? word : QString(name + QStringLiteral(": ") + word)};
+    };
+    if (ServerLedRect.contains(inside))
+        return stateTip(ServerLedRect, tile.ServerLabel(), tile.ServerTag());
+    if (HostLedRect.contains(inside))
+        return stateTip(HostLedRect, tile.HostLabel(), tile.HostTag());
+    for (const TSNMPClient_Frame::TCell& cell : tile.Cells)
+        if (cell.Visible && cell.Shape.contains(inside))
+            return stateTip(cell.Shape, cell.Caption, cell.Tag);
+    return {};
+}
+
+// Answers the tile's tool tip requests; the tile owns it. The text is made when Qt asks for it, so
+// the setters have no tip to keep up to date.
+class TTileTips : public QObject {
+public:
+    explicit TTileTips(TSNMPClient_Frame& tile) : QObject(&tile), m_tile(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TTip tip = TipAt(m_tile, help->pos());
+        if (tip.Text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Names are the user's: escaped, so that one that looks like markup shows as it is.
+        const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.Text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), shown, &m_tile, tip.Area);
+        event->accept();
+        return true;
+    }
+
+private:
+    TSNMPClient_Frame& m_tile;
+};
+
 } // namespace
 
 TSNMPClient_Frame::TSNMPClient_Frame(IViewHost& host, QWidget* parent) : QFrame(parent), m_host(host)
@@ -160,6 +269,7 @@
     m_dataOff.setInterval(DataLedMs);
     connect(&m_dataOff, &QTimer::timeout, this, &TSNMPClient_Frame::DataLedOff);
     CreateMonitorCells();
+    installEventFilter(new TTileTips(*this));
     hide();
 }
 
@@ -709,7 +819,7 @@
         TFittedText fitted = FittedText(pixelSize, text, rect.width(), condensed);
         texts.push_back({rect, std::move(fitted.Font), text, std::move(fitted.Shown), pen, shadow});
     };
-    add(TitleRect, 12, true, m_title, C(m_headerFont), C(m_headerShadow));
+    add(TitleRect, TitlePixelSize, true, m_title, C(m_headerFont), C(m_headerShadow));
     // In the order of TButton, which indexes it.
     static const char* const glyphs[ButtonCount] = {"C", "R", "T", "S", "M"};
     for (int b = 0; b < ButtonCount; ++b)
@@ -783,8 +893,8 @@
         p.fillRect(QRect(0, 0, FirstCellX + 37 * 9 + CellWidth + 15, 72), Qt::black);
         p.setPen(C(0x595900));
         p.drawRoundedRect(RxShapeRect, 4, 4);
-        PaintTileLamp(p, QRect(14, 18, 28, 12), LampOfTag(m_serverTag), 3, 1);
-        PaintTileLamp(p, QRect(14, 50, 28, 12), LampOfTag(m_hostTag), 3, 1);
+        PaintTileLamp(p, ServerLedRect, LampOfTag(m_serverTag), 3, 1);
+        PaintTileLamp(p, HostLedRect, LampOfTag(m_hostTag), 3, 1);
         for (const TCell& cell : Cells) {
             if (!cell.Visible)
                 continue;
